The tests for the `Expand` helpers leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- copying a collider onto an object that already has colliders, including the original;
- sprite centres under rotation, scaled parents, an explicit size and an unset pivot;
- object centres that include the object's own sprite and deeper descendants, or an inactive figure;
- texture results that are separate from the source, one-pixel sides, and zero or negative sizes on either side.

The remark on the mirrored sprite case is also misleading and should say what the case proves. Existing checks must stay.

The helpers in `Expand` have fairly precise contracts in their headers, and the tests pin only part of them. `CopyCollider` promises to add a collider, `GetSpriteRenderCenter` promises a world scale that is the product of the local scales up the tree with no rotation applied, and `ReSetTextureSize` promises a new texture or null with an error. My aim is to turn more of those sentences into checks without touching the helpers. Every expected value has to follow from the headers or from checks that already hold.

For colliders, the gap is the state of the target. The unknown-kind test expects a component count of 0 on the target, so that object starts without colliders. A version of `CopyCollider` that reused a collider already present on the target would be wrong when the target is the original's own object, because it could hand back the original itself. That is the case worth writing down.

I therefore put an original box of size {30, 40} and a second box of size {5, 6} on one object and copy the original onto that same object. The contract gives three components, a pointer that equals neither existing box, and a copy with size {30, 40}, offset {1, 2} and the trigger flag set. The second box must keep its size, its zero offset and its cleared flag. Afterwards I change the original to {7, 8} and check that the copy still reads {30, 40}, which shows that the values are taken at the time of the call.

The sprite table holds a pivot, a scale, a centre and two log texts per row, and its loop places each figure without a rotation. A centre that wrongly followed the object's rotation would pass every row. I give `Case` a `rotation` member that defaults to 0, so the existing rows keep their meaning, and the loop writes it to `localRotation`. One new row uses 90 degrees.

That row has a lower-left pivot and unit scale, so the offset is {2, 1} and the expected centre is {102, 201}. If the offset were turned by 90 degrees counter-clockwise, it would become {−1, 2} and the centre would be {99, 202}. The two results are far apart compared with the 1e-4 tolerance, so the row separates them clearly. Setting the rotation after `Place` is safe, because the position is that of the pivot, and an object's own rotation turns around the pivot.

The remark on the mirrored row says that the scale's size counts, which suggests an absolute value. The numbers say the opposite. The offset in x is 2 − 4 = −2, and the scale of −1 turns it into +2, which gives the expected 102. With the absolute value the result would be 98. I correct the remark to say that the sign counts. I also keep that row last, since the prose above the table probably refers to it by position.

Scaled parents deserve a separate test instead of another column. The loop creates its figures at the top level, and giving every row a parent would quietly lose that coverage. A chain of three objects also reads better as a small tree than as a row of scales. The existing `Place` helper already accepts a parent and sets a world position, so nothing in the fixture has to change.

The chain uses scales {2, 4}, {1, 0.5} and {−3, 1}. Their product is {−6, 2}, so the offset {2, 1} becomes {−12, 2}, and an arm at {100, 200} has its centre at {88, 202}. Using only the arm's own scale would give {94, 201}, so a helper that forgets the ancestors fails on both axes. The log should still show `x2` and `y1`, because the header says that the logged offset is unscaled. The scales of the ancestors are powers of two, which keeps the conversion between world and local positions exact.

The fixture's `Add` always sets a pivot and never a size, so I build one renderer by hand. With the pivot unset, the header defines it as the sprite's centre, and the result is the object's position. With size {6, 8} and pivot {10, 10} at 10 pixels per unit, the offset is {3 − 1, 4 − 1}, so the centre is {102, 203}. At 5 pixels per unit the set size stays while the pivot becomes {2, 2} units, which gives {101, 202}. This catches a helper that recomputes the size from the texture.

The mean over an object's sprites should include a renderer on the object itself and renderers more than one level down. I place one sprite on the figure at {100, 100} and one on a grandchild with a lower-left pivot, whose centre is {302, 501}. The mean is {201, 300.5}. An unrelated figure at {900, 900} must not contribute. Deactivating the middle object, which has no sprite of its own, removes the grandchild and leaves {100, 100}. In the existing test, deactivating the whole figure must give {0, 0}.

For textures, the same-size call is checked for pixels only. Since the header promises a new texture, I compare the sizes and require different ids. A shortcut that handed the source's identity back would matter to any code that changes the result later. The ids are unique for the process's lifetime, so this check is reliable.

The smallest legal side is 1, and the size check is exactly where an off-by-one error would appear. Shrinking arbitrary pixels to 1 would involve blending, whose rounding I do not want to pin. The existing halving check avoids this by sampling inside blocks of a single colour, so I move its block building into a small `MakeBlocks` helper and reuse it. A 4 × 2 texture halves to 2 × 1, a 2 × 4 texture to 1 × 2, and a 2 × 2 texture to 1 × 1, all with exact colours. The existing 4 × 4 case passes the same four colours in the same order, so its checks keep their meaning.

The rejection check covers only 0 × 4 today. If the helper tested the width and forgot the height, that check would still pass. I add 4 × 0, 0 × 0, −1 × 4 and 4 × −1, each of which must return null and log one error that contains the requested size in the same `width x height` form as the existing text. The captured lines are cleared before each size, so an error from one call cannot satisfy the next.

I deliberately leave semi-transparent colours alone. The header says that the source is blended over transparent black, but the exact channel values depend on the renderer's rounding, and a strict expectation would be a guess. The remaining adjustment is the introductory comment, which speaks of a single texture test and has to become plural. The existing assertions all remain, and the new ones stay within what the headers and the existing checks support.

@@ -1,7 +1,7 @@
 /*
  * Covers the Expand helpers that copy colliders, find the centre of sprites and objects, and
  * resample textures. The collider and sprite tests build small objects in a real Engine and read
- * the results back from components or return values. The texture test needs no engine and compares
+ * the results back from components or return values. The texture tests need no engine and compare
  * single pixels. Log lines are captured as well, because errors and the sprite offset are reported
  * through the log.
  */
@@ -78,6 +78,34 @@
     EXPECT_EQ(to.GetComponent<EdgeCollider2D>()->points, EdgeCollider2D{}.points) << "edge points are not copied";
 }
 
+// The target may already carry colliders, even the original itself: the copy is one more component, and
+// the colliders that were there keep their values.
+TEST(ExpandCopyCollider, ACopyJoinsTheCollidersAlreadyOnTheTarget) {
+    Engine engine;
+    GameObject& object = engine.world().CreateObject("Object");
+    auto& original = object.AddComponent<BoxCollider2D>();
+    original.size = {30, 40};
+    original.offset = {1, 2};
+    original.isTrigger = true;
+    auto& other = object.AddComponent<BoxCollider2D>();
+    other.size = {5, 6};
+
+    auto* copy = dynamic_cast<BoxCollider2D*>(Expand::CopyCollider(object, original));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &original);
+    EXPECT_NE(copy, &other);
+    EXPECT_EQ(object.componentCount(), 3u);
+    EXPECT_EQ(copy->offset, (Vector2{1, 2}));
+    EXPECT_TRUE(copy->isTrigger);
+    EXPECT_EQ(other.size, (Vector2{5, 6}));
+    EXPECT_EQ(other.offset, (Vector2{0, 0}));
+    EXPECT_FALSE(other.isTrigger);
+
+    // The values are taken at the time of the call; the copy does not follow the original afterwards.
+    original.size = {7, 8};
+    EXPECT_EQ(copy->size, (Vector2{30, 40}));
+}
+
 TEST(ExpandCopyCollider, AnUnknownKindIsAnErrorAndAddsNothing) {
     testing::LogCapture log;
     Engine engine;
@@ -129,17 +157,20 @@
         Vector2 centre;
         const char* x;
         const char* y;
+        float rotation = 0;
     } cases[] = {
         {{0, 0}, Vector3::One(), {102, 201}, "x2", "y1"},     // pivot at the lower-left corner
         {{20, 10}, Vector3::One(), {100, 200}, "x0", "y0"},   // pivot in the middle
         {{0, 0}, {2, 3, 1}, {104, 203}, "x2", "y1"},          // scaled; the logged offset is not
-        {{40, 20}, {-1, 1, 1}, {102, 199}, "x-2", "y-1"},     // a mirrored object: the scale's size counts
+        {{0, 0}, Vector3::One(), {102, 201}, "x2", "y1", 90}, // turned; the rotation is not applied
+        {{40, 20}, {-1, 1, 1}, {102, 199}, "x-2", "y-1"},     // a mirrored object: the scale's sign counts
     };
     for (const Case& c : cases) {
         // Emptied for each case, since exactly two lines are expected from one call: the x offset,
         // then the y offset, both before scaling.
         log.lines.clear();
         GameObject& o = Place("Figure", {100, 200}, c.scale);
+        o.rectTransform().localRotation = c.rotation;
         const Vector2 centre = Expand::GetSpriteRenderCenter(Add(o, c.pivot));
         EXPECT_NEAR(centre.x, c.centre.x, 1e-4);
         EXPECT_NEAR(centre.y, c.centre.y, 1e-4);
@@ -149,6 +180,63 @@
         Destroy(&o);
         engine.Step(1.0 / 60);
     }
+}
+
+// The world scale is the product of the local scales up the tree. Here x is −3 · 1 · 2 = −6 and y is
+// 1 · 0.5 · 4 = 2, so the offset {2, 1} becomes {−12, 2}. The arm's own scale alone would give {94, 201}.
+TEST_F(ExpandSpriteTest, TheScalesOfTheParentsCountToo) {
+    log.lines.clear();
+    GameObject& root = Place("Root", {0, 0}, {2, 4, 1});
+    GameObject& body = Place("Body", {40, 80}, {1, 0.5f, 1}, &root);
+    GameObject& arm = Place("Arm", {100, 200}, {-3, 1, 1}, &body);
+    const Vector2 centre = Expand::GetSpriteRenderCenter(Add(arm, {0, 0}));
+    EXPECT_NEAR(centre.x, 88, 1e-4);
+    EXPECT_NEAR(centre.y, 202, 1e-4);
+    // The log shows the offset before any of the scales.
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].message, "x2");
+    EXPECT_EQ(log.lines[1].message, "y1");
+}
+
+TEST_F(ExpandSpriteTest, TheCentreFollowsTheDefaultPivotAndASizeOfItsOwn) {
+    auto& renderer = Place("Figure", {100, 200}).AddComponent<SpriteRenderer>();
+    renderer.SetSprite(Sprite::FromTexture(Texture::Make(40, 20)));
+    renderer.SetPixelsPerUnit(10);
+    // A pivot that was never set is the sprite's middle, which then sits on the object's position.
+    Vector2 centre = Expand::GetSpriteRenderCenter(renderer);
+    EXPECT_NEAR(centre.x, 100, 1e-4);
+    EXPECT_NEAR(centre.y, 200, 1e-4);
+
+    // A set size replaces the 4 × 2 units of the texture: {3 − 1, 4 − 1}.
+    renderer.SetPivot({10, 10});
+    renderer.SetSize({6, 8});
+    centre = Expand::GetSpriteRenderCenter(renderer);
+    EXPECT_NEAR(centre.x, 102, 1e-4);
+    EXPECT_NEAR(centre.y, 203, 1e-4);
+
+    // The set size is in world units, so only the pivot depends on the pixels per unit: {3 − 2, 4 − 2}.
+    renderer.SetPixelsPerUnit(5);
+    centre = Expand::GetSpriteRenderCenter(renderer);
+    EXPECT_NEAR(centre.x, 101, 1e-4);
+    EXPECT_NEAR(centre.y, 202, 1e-4);
+}
+
+TEST_F(ExpandSpriteTest, AnObjectsCentreTakesInItsOwnSpriteAndDeeperOnes) {
+    GameObject& figure = Place("Figure", {100, 100});
+    Add(figure, {20, 10});
+    // The body has no sprite itself; the hand below it has its pivot in the corner, so its centre is
+    // {302, 501}.
+    GameObject& body = Place("Body", {300, 100}, Vector3::One(), &figure);
+    Add(Place("Hand", {300, 500}, Vector3::One(), &body), {0, 0});
+    // Not part of the figure.
+    Add(Place("Other", {900, 900}), {20, 10});
+    const Vector2 centre = Expand::GetObjectCenter(figure);
+    EXPECT_NEAR(centre.x, 201, 1e-4);
+    EXPECT_NEAR(centre.y, 300.5, 1e-4);
+
+    // An inactive object takes everything below it out of the mean.
+    body.SetActive(false);
+    EXPECT_EQ(Expand::GetObjectCenter(figure), (Vector2{100, 100}));
 }
 
 TEST_F(ExpandSpriteTest, AnObjectsCentreIsTheMeanOfItsActiveSprites) {
@@ -167,6 +255,24 @@
     GameObject& off = Place("Off", {900, 900}, Vector3::One(), &figure);
     Add(off, {20, 10}).SetEnabled(false);
     EXPECT_EQ(Expand::GetObjectCenter(figure), (Vector2{100, 200}));
+
+    figure.SetActive(false);
+    EXPECT_EQ(Expand::GetObjectCenter(figure), (Vector2{0, 0})) << "no active sprites";
+}
+
+// A texture made of 2 × 2 pixel blocks of one colour each; `colours` lists the packed colours row by row
+// from the top. Halving it makes each target pixel sample inside a single block, so the colours have to
+// come out exactly.
+Texture MakeBlocks(int columns, int rows, const std::vector<std::uint32_t>& colours) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < rows * 2; ++y)
+        for (int x = 0; x < columns * 2; ++x) {
+            const std::uint32_t c = colours[static_cast<std::size_t>(y / 2 * columns + x / 2)];
+            // Splits the packed value from its highest byte to its lowest, which gives the red,
+            // green, blue, alpha order that the Texture constructor takes.
+            for (int shift : {24, 16, 8, 0}) rgba.push_back(static_cast<std::uint8_t>(c >> shift));
+        }
+    return Texture(columns * 2, rows * 2, rgba);
 }
 
 // Bilinear resampling: corners keep their colours, blocks halved keep theirs exactly, nothing is flipped.
@@ -185,6 +291,9 @@
     EXPECT_EQ(same->PixelAt(1, 0), green);
     EXPECT_EQ(same->PixelAt(0, 1), blue);
     EXPECT_EQ(same->PixelAt(1, 1), clear);
+    // Even with nothing to resample the result is a texture of its own.
+    EXPECT_EQ(same->size(), source.size());
+    EXPECT_NE(same->id(), source.id());
 
     // Width and height grow by different factors, 2 and 3, so swapped axes would show. Only the
     // corners are compared, because the pixels between them are blends.
@@ -195,17 +304,9 @@
     EXPECT_EQ(big->PixelAt(0, 5), blue);
     EXPECT_EQ(big->PixelAt(3, 5), clear);
 
-    // Builds a 4 × 4 image from four 2 × 2 blocks of one colour. Halving it makes each target
-    // pixel sample inside a single block, so the colours have to come out exactly.
-    std::vector<std::uint8_t> blocks;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const std::uint32_t c = y < 2 ? (x < 2 ? red : green) : (x < 2 ? blue : clear);
-            // Splits the packed value from its highest byte to its lowest, which gives the red,
-            // green, blue, alpha order that the Texture constructor takes.
-            for (int shift : {24, 16, 8, 0}) blocks.push_back(static_cast<std::uint8_t>(c >> shift));
-        }
-    const std::shared_ptr<Texture> small = Expand::ReSetTextureSize(Texture(4, 4, blocks), 2, 2);
+    // A 4 × 4 image of four blocks, halved.
+    const std::shared_ptr<Texture> small =
+        Expand::ReSetTextureSize(MakeBlocks(2, 2, {red, green, blue, clear}), 2, 2);
     EXPECT_EQ(small->PixelAt(0, 0), red);
     EXPECT_EQ(small->PixelAt(1, 0), green);
     EXPECT_EQ(small->PixelAt(0, 1), blue);
@@ -218,5 +319,37 @@
     EXPECT_EQ(log.Count(LogKind::Error, "0 x 4"), 1);
 }
 
+// One pixel is the smallest side that is accepted: for the height, for the width, and for both at once.
+TEST(ExpandReSetTextureSize, ASideMayShrinkToOnePixel) {
+    const std::uint32_t red = PackRgba(255, 0, 0, 255), green = PackRgba(0, 255, 0, 255);
+    const std::shared_ptr<Texture> row = Expand::ReSetTextureSize(MakeBlocks(2, 1, {red, green}), 2, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->size(), (Vector2Int{2, 1}));
+    EXPECT_EQ(row->PixelAt(0, 0), red);
+    EXPECT_EQ(row->PixelAt(1, 0), green);
+
+    const std::shared_ptr<Texture> column = Expand::ReSetTextureSize(MakeBlocks(1, 2, {red, green}), 1, 2);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->size(), (Vector2Int{1, 2}));
+    EXPECT_EQ(column->PixelAt(0, 0), red);
+    EXPECT_EQ(column->PixelAt(0, 1), green);
+
+    const std::shared_ptr<Texture> dot = Expand::ReSetTextureSize(MakeBlocks(1, 1, {green}), 1, 1);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->size(), (Vector2Int{1, 1}));
+    EXPECT_EQ(dot->PixelAt(0, 0), green);
+}
+
+TEST(ExpandReSetTextureSize, ASideBelowOnePixelIsAnErrorNamingTheSize) {
+    testing::LogCapture log;
+    const Texture source(2, 2);
+    for (const Vector2Int size : {Vector2Int{4, 0}, Vector2Int{0, 0}, Vector2Int{-1, 4}, Vector2Int{4, -1}}) {
+        log.lines.clear();
+        const std::string named = std::to_string(size.x) + " x " + std::to_string(size.y);
+        EXPECT_EQ(Expand::ReSetTextureSize(source, size.x, size.y), nullptr) << named;
+        EXPECT_EQ(log.Count(LogKind::Error, named), 1) << named;
+    }
+}
+
 }  // namespace
 }  // namespace varunel
